What distinguishes one schedule search kind from another is spread over `ScheduleSearchKindFromSetting`, `ScheduleSearchPrompt` and `ScheduleSearchStartText`: whether it needs the accounting package, its prompt, and its differing start text. The saved values 0 to 3 are also spelled as bare numbers, although `TScheduleSearchKind` already defines them. Changing a kind or introducing one means finding every spot, and a missed spot silently gives a wrong text or a wrong fallback. Please state each kind's requirement and texts together in one place, and have all three functions answer from there. Their results must stay exactly as they are, including those for unknown values.

Three functions each hold a part of what a search kind is. `ScheduleSearchKindFromSetting` knows which kinds need a configured package, because cases 0 and 1 test `accountingConfigured` while cases 2 and 3 return directly. `ScheduleSearchPrompt` holds the prompts in a second switch, and `ScheduleSearchStartText` singles out `WorkOrder` with a conditional. To learn everything about the work-order kind I have to read all three functions and put the answer together myself.

The bare numbers make this worse. The first switch maps 0, 1, 2 and 3 to the four enumerators by hand, yet the enum gives its members those same values and documents them as the ones saved under "ScheduleSearch". The mapping is therefore written twice, and nothing ties the two together. A new kind that gets a prompt but no case in the first switch would be saved correctly and then open as the fallback kind, without any error.

I want one row per kind, holding the kind, whether it needs accounting, its prompt and its start text. The functions then become short rules over that row. The setting rule reads: if the saved value names a kind and that kind can open now, open it; otherwise fall back. That is the rule the present switch encodes, but there it has to be inferred from which cases break and which return.

Another way is to keep the switches and only replace the literals with enumerators. That removes the duplicated numbering but leaves the facts in three places, so it solves the smaller half. I could also store the start text in full for every kind, but then three prompts would be written twice and could drift apart. A null `StartText` meaning "same as the prompt" keeps the work-order text as the one exception, as it is today.

The lookup takes a `TScheduleSearchKind`, and the setting function casts the saved integer to it. This is safe for any integer: a scoped enum without a stated underlying type uses `int`, so a value such as 9 or -1 is representable and simply matches no row. The page passes -1 when it has no settings object, so that case does occur. `FindKindRow` returns a null pointer for it, and the fallback decides, just as the `default` case does now.

The setting function and the text functions need different answers for an unknown kind. The first has to know that the value is unknown so it can choose between `Customer` and `Vin`. The text functions must still return the appointment text, because the present prompt switch ends in that return for any value outside the enum. So I keep `FindKindRow` honest about a miss and put the `Text` default in a separate helper, `KindRow`. If the default sat in the lookup itself, a saved 9 would open `Text`, which would be wrong.

Take a saved 1 without a package. At present case 1 fails its test, breaks, and the last return gives `Vin`. With the table, the `WorkOrder` row is found, but it needs accounting and none is configured, so the same last return gives `Vin`. A saved 9 with a package reaches `default` today and gives `Customer`; with the table there is no row, and the result is again `Customer`. A saved 3 without a package gives `Text` both ways, since that row needs no accounting.

The texts work out the same way. For `WorkOrder`, the start text is "Enter Work Order Number" and the prompt is "Enter Work Order Number to Search", before and after. For `Vin`, the start text is "Enter VIN# to Search" in both versions: today through the call to `ScheduleSearchPrompt`, afterwards because the row's `StartText` is null and its `Prompt` is returned. A value such as 7 cast to the enum gives "Enter Appointment Text to Search" from both functions, now through the `Text` row. The returned pointers still refer to string literals, so callers can keep them as long as they like.

There is one cost. The prompt switch has no `default`, so a compiler with switch warnings enabled could point out a missing enumerator there, and a table gives no such hint. I accept that, because the switch over the integer never had this protection, and that is the one whose omission changes which kind opens. A missing row now fails in every function at once, which is easier to notice than one forgotten case. The comment about the fallback also has to move, since it describes leaving a switch that no longer exists; I keep its two examples because they explain the rule best.

Tests should pin the results and not the table. The useful set is each saved value from 0 to 3 with and without a package, plus -1 and 9 in both states. For the texts, it is all four prompts, the shorter work-order start text, and equality of start text and prompt for the other three kinds. A value outside the enum deserves a check on both text functions, because its answer now depends on the explicit default in `KindRow`. Existing checks on these functions should pass unaltered, since signatures and results are the same.

@@ -1,6 +1,7 @@
 /*
  * Decides which search kind opens, supplies its texts and looks up sales orders in the accounting
- * package. The kind and text functions depend on their arguments alone. FindSalesOrderTxnIds runs
+ * package. The kind and text functions depend on their arguments alone and take what a kind needs
+ * and says from one table with a row per kind. FindSalesOrderTxnIds runs
  * one query through TibqObjSearch and reduces each returned order to its transaction id.
  */
 #include "scheduling/core/ScheduleSearch.h"
@@ -13,49 +14,56 @@
 
 namespace {
 constexpr int kSalesOrderQuery = 14;
+
+// Everything the search kinds differ in.
+struct TKindRow {
+    TScheduleSearchKind Kind;
+    // Opens only with a configured accounting package.
+    bool NeedsAccounting;
+    const char* Prompt;
+    // nullptr: the same as the prompt.
+    const char* StartText;
+};
+
+constexpr TKindRow kKindRows[] = {
+    {TScheduleSearchKind::Customer, true, "Select Customer to Search", nullptr},
+    {TScheduleSearchKind::WorkOrder, true, "Enter Work Order Number to Search", "Enter Work Order Number"},
+    {TScheduleSearchKind::Vin, false, "Enter VIN# to Search", nullptr},
+    {TScheduleSearchKind::Text, false, "Enter Appointment Text to Search", nullptr},
+};
+
+// The kind's row, or nullptr for a value outside the enum.
+const TKindRow* FindKindRow(TScheduleSearchKind kind) {
+    for (const TKindRow& row : kKindRows) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the texts come from; a value outside the enum gets those of Text.
+const TKindRow& KindRow(TScheduleSearchKind kind) {
+    const TKindRow* row = FindKindRow(kind);
+    return row ? *row : *FindKindRow(TScheduleSearchKind::Text);
+}
 } // namespace
 
 TScheduleSearchKind ScheduleSearchKindFromSetting(int value, bool accountingConfigured) {
-    switch (value) {
-    case 0:
-        // Without a configured package the saved choice is not honoured but leaves the switch for
-        // the fallback: a saved 1 then opens Vin, while an unknown 9 with a package opens
-        // Customer.
-        if (accountingConfigured)
-            return TScheduleSearchKind::Customer;
-        break;
-    case 1:
-        if (accountingConfigured)
-            return TScheduleSearchKind::WorkOrder;
-        break;
-    case 2:
-        return TScheduleSearchKind::Vin;
-    case 3:
-        return TScheduleSearchKind::Text;
-    default:
-        break;
-    }
+    // The saved values are the enum's own; an unknown one has no row.
+    const TKindRow* row = FindKindRow(static_cast<TScheduleSearchKind>(value));
+    if (row && (accountingConfigured || !row->NeedsAccounting))
+        return row->Kind;
+    // A saved 1 without a package opens Vin, an unknown 9 with a package opens Customer.
     return accountingConfigured ? TScheduleSearchKind::Customer : TScheduleSearchKind::Vin;
 }
 
 const char* ScheduleSearchPrompt(TScheduleSearchKind kind) {
-    switch (kind) {
-    case TScheduleSearchKind::Customer:
-        return "Select Customer to Search";
-    case TScheduleSearchKind::WorkOrder:
-        return "Enter Work Order Number to Search";
-    case TScheduleSearchKind::Vin:
-        return "Enter VIN# to Search";
-    case TScheduleSearchKind::Text:
-        // Leaves the switch for the final return, which also serves as the answer for a value
-        // outside the enum.
-        break;
-    }
-    return "Enter Appointment Text to Search";
+    return KindRow(kind).Prompt;
 }
 
 const char* ScheduleSearchStartText(TScheduleSearchKind kind) {
-    return kind == TScheduleSearchKind::WorkOrder ? "Enter Work Order Number" : ScheduleSearchPrompt(kind);
+    const TKindRow& row = KindRow(kind);
+    return row.StartText ? row.StartText : row.Prompt;
 }
 
 std::vector<std::string> FindSalesOrderTxnIds(const std::string& connectionString, TSalesOrderMatch match,
